Dragging with the left button moves the selection on the ground when Alt is held, lifts it with Shift and turns it with Ctrl and Shift. Ctrl with Alt, however, swallows the drag and does nothing, so resizing has no key drag. Please make a Ctrl+Alt drag resize the selection: up enlarges, down shrinks, and going back the same distance restores the size. A long drag must not shrink entities to almost nothing or blow them up without bound. The new scale should be written back when the gesture ends. The other key combinations stay as they are.

In dragByKeys, the branch for Ctrl with Alt consists of a bare return true. The caller is told that the drag is handled, but no graphics object changes and nothing is written back. The comment above the branches says the same: this combination is consumed doing nothing. Moving, turning and lifting each have a combination, so scaling is the one transform without a key drag. The free combination is already reserved, which makes it the natural place for scaling.

The graphics library already has what is needed. GraphicsRoot::ScaleObject takes an id and a ratio and multiplies the scale by it. A resize given for the gizmo host applies to the whole selection by the same factor. I therefore only have to turn a mouse step into a ratio and pass it on for the host, as the other key drags act on the host. The ScaleObject overload that takes an axis belongs to gizmo drags and needs a picked axis, which a key drag does not have.

The vertical direction fits best. The lift branch that follows treats mouse-up as a positive amount, so up should also mean larger here. I take the step from m_ptLastMouse.y() to y. The key drag only reads that point, so each call should cover only the movement since the previous one. That relies on the view advancing m_ptLastMouse between mouse moves. It probably does so, but this still has to be checked.

The form of the ratio matters because ratios multiply over a drag. A linear ratio such as 1 + pixels / 100 looks simpler, but 50 pixels up and 50 down would give 1.5 times 0.5, which is 0.75, and the entity would end up smaller than it started. A single step of 150 pixels down would even give a negative ratio. With two raised to pixels / 100, the ratio is positive for every step, equal steps up and down cancel out apart from float rounding, and the result does not depend on how the drag is cut into mouse events.

As an example, take a host of scale 1 and a Ctrl+Alt drag whose y goes from 200 to 100. Today the function returns true and the scale stays 1. With the new branch, the step is 100 pixels up, the ratio is 2 and the scale becomes 2. Dragging back from 100 to 200 gives a ratio of 0.5, and the scale is 1 again. A shorter step from 200 to 150 gives about 1.41.

Because the growth is exponential, a long drag needs limits: 1000 pixels down would otherwise divide the size by 1024 and leave something that is hard to find or pick again. I stop at scales of 0.01 and 100. The check has to look at every selected entity and not just the host, because they all receive the same factor. If one entity is at 80 and another at 1, a ratio of 2 is held back to 1.25 for both, which takes the first to 100 and keeps their proportions.

An entity may already lie beyond a limit, since other ways of setting a scale need not respect these bounds. Clamping the resulting scale directly would make such an entity jump on the first pixel of movement. Instead, the limit never pushes the factor past 1: an entity at 0.005 does not shrink further, but it can still grow normally. GetObjectScale answers 0 for an unknown id, so I skip scales that are not positive, which also avoids a division by zero.

The rest of the branch follows its neighbours. Without a host, it still returns true and changes nothing, so the return value for this combination stays the same in every case. With a host, it updates the view and, when bWriteBack is set, calls writeBack with TransformWrite::SCALE. That kind of write already exists, and its comment states that a battle position keeps no scale and is skipped. A gesture that ends without any movement has a ratio of 1 but still writes the current scale, which is a new effect of pressing these keys.

The order of the tests does not change. Ctrl with Shift is tested before Ctrl with Alt, so holding all three keys still turns the selection, and the comment should now say so. Its words about doing nothing become false and have to go. The description of dragByKeys in the header lists the move, lift and turn keys and should mention scaling at a later opportunity; the declaration itself stays as it is.

A test should pin down that 100 pixels up doubles the scale, that the reverse drag restores it within float tolerance, and that bWriteBack decides whether the scale reaches the entity object. It should also cover a mixed selection stopping together at the upper limit, an entity already below the lower limit that refuses to shrink but still grows, and a call without a host that returns true and changes nothing. One case with Ctrl, Alt and Shift together should confirm that the turn still wins.

@@ -17,9 +17,18 @@
 #include "worldeditorcontext.h"
 #include "worldeditorlog.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ns_zarn {
 
 namespace {
+// A key scale drag doubles the size over this many pixels up and halves it over as many down.
+constexpr double KEY_SCALE_DOUBLING_PIXELS = 100.0;
+// Key scale drags stop at these scales.
+constexpr float KEY_SCALE_MIN = 0.01f;
+constexpr float KEY_SCALE_MAX = 100.0f;
+
 // Any other string, the empty one included, gives the Z axis.
 Vector3 axisVector(const QString& axis)
 {
@@ -43,6 +52,30 @@
     default:
         return AXIS_ACTION_SELECT;
     }
+}
+
+// The scale factor of a mouse step, in pixels up (negative for down). The factors of a drag
+// multiply, so equal steps up and down cancel out, and no step gives a factor of zero or less.
+float keyScaleFactor(int pixelsUp)
+{
+    return static_cast<float>(std::pow(2.0, pixelsUp / KEY_SCALE_DOUBLING_PIXELS));
+}
+
+// Holds the factor back so that it takes none of the entities past a scale limit. An entity that
+// is already beyond a limit goes no further, but is not pulled back either.
+float limitKeyScale(const GraphicsRoot& root, const QList<quint32>& entityIds, float factor)
+{
+    for (quint32 entityId : entityIds) {
+        const float scale = root.GetObjectScale(entityId);
+        // An id unknown to the graphics library has scale 0.
+        if (scale <= 0.0f)
+            continue;
+        if (factor < 1.0f)
+            factor = std::max(factor, std::min(1.0f, KEY_SCALE_MIN / scale));
+        else
+            factor = std::min(factor, std::max(1.0f, KEY_SCALE_MAX / scale));
+    }
+    return factor;
 }
 
 // Writes what the kind keeps of the transform. A battle position keeps no scale: it is
@@ -199,8 +232,8 @@
     const quint32 host = selection.axisEntityId();
     const bool hasHost = host != EntityObjectMap::NONE;
     // The branches are tried in order: Alt without Ctrl moves under the cursor, Ctrl with Shift
-    // turns, Ctrl with Alt is consumed doing nothing, and Shift without Ctrl lifts. With Alt and
-    // Shift together, the Alt branch wins.
+    // turns, Ctrl with Alt scales, and Shift without Ctrl lifts. With Alt and Shift together, the
+    // Alt branch wins; with all three keys, the turn does.
     if (input.m_bAltKeyPressed && !input.m_bCtrlKeyPressed) {
         if (hasHost) {
             m_pContext->entities().moveUnderCursor(host, QPoint(x, y));
@@ -223,8 +256,18 @@
         }
         return true;
     }
-    if (input.m_bCtrlKeyPressed && input.m_bAltKeyPressed)
-        return true;
+    if (input.m_bCtrlKeyPressed && input.m_bAltKeyPressed) {
+        if (hasHost) {
+            // Moving the mouse up enlarges: y from 200 to 100 gives the factor 2. The host's factor
+            // applies to the whole selection, so every selected entity is held to the limits.
+            const float factor = keyScaleFactor(input.m_ptLastMouse.y() - y);
+            root->ScaleObject(host, limitKeyScale(*root, selection.entities(), factor));
+            view.update();
+            if (bWriteBack)
+                writeBack(selection.entities(), TransformWrite::SCALE);
+        }
+        return true;
+    }
     if (input.m_bShiftKeyPressed && !input.m_bCtrlKeyPressed) {
         if (hasHost) {
             // Moving the mouse up gives a positive amount: y from 200 to 180 gives 20 / 20.0 =
